The toast tests leave part of the documented leaving behaviour unchecked. A toast should go at the end of a vertical drag, up or down, and a press that moves less than the drag slop should count as a tap, yet no test holds a toast, moves and then releases. The reported time left is also not checked where none should be due: without a navigator, after a toast has left by itself, after a release, or after it is hidden. Please cover these cases, and check that a toast shown during another's exit still has time running, so regressions here are caught.

The toast header promises three ways out: the time of 2.8 s, a tap, and the end of a vertical drag. The timed exit has its own test, `untouchedToastLeavesAfterItsTime`, which waits for `Toast::current()` to become null and checks the elapsed time against `kShowMs`. The drag has no such test. If `ToastView` stopped handling moves, or closed as soon as the pointer moved, these tests would probably still pass.

The second gap is `Toast::remainingMs()`. Its contract is the number of milliseconds until the current toast starts leaving by itself, or -1 when none is due. The tests around the affected places look at whether a toast exists and whether it is visible, but not at what the countdown says once the toast has gone. A timer left running after a toast leaves is a realistic mistake in a static helper, because the next toast could then be dismissed early by a countdown that belongs to its predecessor.

For the drag I want one data-driven test rather than three nearly equal ones. The rows differ only in the vertical distance, and the expectation is the same for each: the toast stays while the button is held and starts leaving on release. The header gives `kDragSlop` as 8, so I derive the distances from that constant. Two slops up is -16, two slops down is 16, and half a slop is 4. If the design changes the slop, the rows keep their meaning.

The row of 4 pixels deserves its place although it is not a drag. The header says that shorter moves are taps, and a hand rarely keeps perfectly still during a tap. An implementation that treated any move as cancelling the tap, and then required the full slop for a drag, would leave the user with a press that does nothing. Under the new test that row goes through moves of 2 and then 4 pixels, and it must still end with `isLeaving()` true after the release.

The important check in the middle is that the toast is not leaving before the release. Take the upward row: the press lands at the centre of the card, the first move is at -8 and the second at -16, so the drag has already reached and passed the slop. At that point `isLeaving()` has to be false and `Toast::current()` has to be the same view. Only the release may start the exit. Without this check a toast that vanished in the middle of the gesture would pass just as well.

I run this test with motion on and wait for `value()` to reach 1.0 before pressing. With motion off, `leave` calls its callback at once, so the view could be gone before the test can ask whether it is leaving. With motion on there is an exit of `kReverseMs`, which is 220 ms, and the state can be read directly after the release. Waiting for the entrance also means that the card is in its final place when the positions are computed.

How to send the moves needs some care. `QTest::mouseMove` on a widget has, in some Qt versions, worked by moving the real cursor, which makes it depend on the platform and on the button state that Qt tracks. I prefer a small private helper, `sendMouse`, that builds a `QMouseEvent` and sends it straight to the widget. It reports the left button as held for the press and the moves and as no longer held for the release, and a move names no button of its own, as Qt expects. The helper passes both the local and the global position, so the test does not depend on which one the view reads.

The helper belongs in the `private:` section beside `nav_`, not among the slots, because Qt Test would treat a private slot as a test function. It is static since it needs nothing from the fixture. It does require the `QMouseEvent` header, which I include explicitly instead of relying on another header to bring it in.

For the countdown, the simplest places are where the state is already set up. In `withoutNavigatorOnlyLogs` the message is only logged and no toast exists, so `remainingMs()` must be -1. In `untouchedToastLeavesAfterItsTime` the toast has just gone by itself, and again the answer must be -1. At present both tests stop at their existing checks, so a wrong value such as 0 or a leftover positive number would go unnoticed. With the additional comparison either value fails.

The exit overlap in `toastShownDuringExitSurvives` needs the opposite check. That test waits `kReverseMs + 150`, which is 370 ms, and confirms that B is current, visible and not leaving. All of that would hold even if the end of A's exit had stopped B's timer, in which case B would stay on screen until someone touched it. Out of 2800 ms B should have roughly 2430 left after that wait. I only require more than 0, because a loaded machine can stretch the wait and the exact figure is not the point here.

Hiding in code deserves its own short test with motion off. It checks for -1 before anything is shown, a positive value after `Toast::info`, a smaller value after a wait of 100 ms, and -1 again after `Toast::hide()`. I leave out an upper bound of `kShowMs` on the first reading: depending on the timer type, Qt may round a timeout slightly, and I would still have to check which type the toast uses. The decrease proves that the value is a live countdown and not a constant.

Two limits are worth keeping in mind. The drag rows release only a short distance from the centre, so they do not prove what happens when the pointer ends far outside the card, and they say nothing about a sideways drag, for which the header makes no promise. I also do not assert -1 while the exit is still running, only once the toast has gone. Each drag row costs the entrance of 380 ms and the exit of 220 ms, which is small beside the full 2.8 s that the timed test already waits.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -36,6 +37,8 @@
         QTest::ignoreMessage(QtDebugMsg, "[TOAST] Saved");
         Toast::success(QStringLiteral("Saved"));
         QVERIFY(!Toast::current());
+        // A toast that was only logged has no time to run out.
+        QCOMPARE(Toast::remainingMs(), -1);
     }
 
     void init()
@@ -109,6 +112,8 @@
         QCOMPARE(Toast::current(), b.data());
         QVERIFY(b->isVisible());
         QVERIFY(!b->isLeaving());
+        // Nor may it stop B's countdown, or B would stay until touched.
+        QVERIFY(Toast::remainingMs() > 0);
     }
 
     void tapDuringEntranceLeavesFromThere()
@@ -129,6 +134,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Toast::current(), 1000);
     }
 
+    void heldToastLeavesOnRelease_data()
+    {
+        QTest::addColumn<int>("dy");
+        // Beyond the slop the move is a drag, in either direction; below it the press is still a
+        // tap.
+        QTest::newRow("drag up") << -2 * ToastView::kDragSlop;
+        QTest::newRow("drag down") << 2 * ToastView::kDragSlop;
+        QTest::newRow("tap with a small move") << ToastView::kDragSlop / 2;
+    }
+
+    void heldToastLeavesOnRelease()
+    {
+        QFETCH(int, dy);
+        // With motion on, the exit takes time, so the leaving state can be read after the release.
+        setMotion(true);
+        Toast::info(QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(Toast::current()->value(), 1.0, 1000);
+        QPointer<ToastView> a = Toast::current();
+        const QPoint from = a->rect().center();
+        const QPoint to = from + QPoint(0, dy);
+        sendMouse(a, QEvent::MouseButtonPress, from);
+        sendMouse(a, QEvent::MouseMove, from + QPoint(0, dy / 2));
+        sendMouse(a, QEvent::MouseMove, to);
+        // Only the end of the gesture closes the toast, however far it has gone.
+        QVERIFY(!a->isLeaving());
+        QCOMPARE(Toast::current(), a.data());
+        sendMouse(a, QEvent::MouseButtonRelease, to);
+        QVERIFY(a->isLeaving());
+        QTRY_VERIFY_WITH_TIMEOUT(!Toast::current(), 1000);
+        QCOMPARE(Toast::remainingMs(), -1);
+    }
+
     void untouchedToastLeavesAfterItsTime()
     {
         // Only a lower bound on the time: a loaded machine can delay the exit, never hasten it.
@@ -140,6 +177,21 @@
         QVERIFY(Toast::current());
         QTRY_VERIFY_WITH_TIMEOUT(!Toast::current(), Toast::kShowMs + 3000);
         QVERIFY(shown.elapsed() >= Toast::kShowMs);
+        QCOMPARE(Toast::remainingMs(), -1);
+    }
+
+    void hidingEndsTheCountdown()
+    {
+        QCOMPARE(Toast::remainingMs(), -1);
+        Toast::info(QStringLiteral("A"));
+        const int atFirst = Toast::remainingMs();
+        QVERIFY(atFirst > 0);
+        QTest::qWait(100);
+        QVERIFY(Toast::remainingMs() < atFirst);
+        // Motion is off, so the toast is gone as soon as hide returns.
+        Toast::hide();
+        QVERIFY(!Toast::current());
+        QCOMPARE(Toast::remainingMs(), -1);
     }
 
     void texts_data()
@@ -225,6 +277,17 @@
     }
 
 private:
+    // Sends one step of a left-button gesture straight to the widget, so that the real cursor plays
+    // no part in it.
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos)
+    {
+        // A move is caused by no button, and after a release none is held any more.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     // Null during the first test, and reset in cleanup after the others.
     std::unique_ptr<Navigator> nav_;
 };
